The rigidity and gas-pressure scan dialogs are careless with the values they exchange with the opening command. The background rectangle accepts its corners in either order, but a range typed with the larger number under Minimum is stored reversed. The pressure dialog also opens on the first gas-filled separator whatever index the caller passes, so accepting it untouched can move the scan to another separator. Both dialogs should show and return a rising range, and the pressure dialog should open on the caller's separator, or on the first if the list lacks it. The rectangle code should also stop relying on bare array positions, with its results unchanged.

The two scan dialogs share ShowRange and ReadRange, and both functions treat the cells as two unrelated numbers. ReadRange copies the Minimum cell into low and the Maximum cell into high, and nothing compares them. Both cells are number fields with kNonNegativeRange, which constrains each number on its own but says nothing about the pair. So a range with its ends exchanged is a valid entry as far as these lines are concerned, and an accepted OK writes it to the caller.

With 3.2 under Minimum and 2.5 under Maximum, the present ReadRange sets low to 3.2 and high to 2.5. The caller then holds a minimum above its maximum. What the scan makes of that depends on code I would still have to check, but a variable named brhoMin_ or pMin_ should not receive the larger number. With the new code, low becomes 2.5 and high becomes 3.2. A range typed as 2.5 and 3.2 gives the same pair before and after, and so does a range whose two ends are equal.

The rectangle in the same dialog already takes the friendlier view. ShowArea applies std::min and std::max to the stored corners before it displays them, and CmOk applies them again before it sets gPreviousAreaUpper and gPreviousAreaLower. The user may therefore pick the corners either way round. I want the range to follow that rule, and I want the rule written down once, so I introduce a small template, Rising, which takes two values and keeps the lower and the higher one. It serves the double range and the integer Z and N limits alike.

The alternative would be to refuse a reversed range and keep the dialog open. That needs a message to the user and turns an OK that is accepted today into a refused one, although the intention is perfectly clear. A range is an interval, and the two numbers define it whichever cell they sit in. Sorting asks nothing more of the user and matches what the corners do.

I also considered exchanging the cells as soon as the user leaves one of them, which the dialog's OnAccepted handler would allow. That would be irritating. Someone moving a scan from 2 to 3 up to 4 to 5 types the new minimum first, and for a moment 4 stands above 3. The numbers would jump between the cells in the middle of that work. The order only matters when the values are handed over, so I sort in ReadRange and leave the cells alone while the user types.

ShowRange gets the same treatment for the opposite direction. A caller may already hold a reversed pair, for example one stored by an earlier accepted OK. Displaying the pair rising makes the labels Minimum and Maximum true from the start. The caller's variables are not touched by this, because ShowRange takes its doubles by value. They change only in CmOk, inside the WillAccept branch, as they do now.

The second problem is in the pressure dialog's set-up. It fills the list with GasSeparatorLabels and then calls SelectIndex with 0, although separatorIndex_ refers to the caller's variable. CmOk overwrites that variable with the selected line. Suppose the line has two gas-filled separators and the caller passes 1. The present dialog opens on the first one, and a user who only adjusts the pressures and presses OK gets 0 back, so the scan silently moves to the other separator. With the new code the second line is selected and 1 comes back.

The index can be passed straight to the list, because CmOk stores it by the same count, namely the position among the gas-filled separators. It cannot be trusted blindly, though. The beam line may have lost a separator since the index was stored, or the caller may pass a negative value because nothing was ever chosen. SeparatorLine therefore returns the index only when it is at least 0 and below the number of labels, and returns 0 otherwise. An index of 4 with two labels selects the first line, which is what every opening does today. An empty list still leads to a SelectIndex call with 0, exactly as before.

I take the labels into a local vector in SetupWindow, so that the bound is checked against the very list that fills the control. Calling GasSeparatorLabels a second time just for its size would walk the blocks twice for no benefit.

The third part is the rectangle. ScanArea is a plain array of six ints, and the scan dialog addresses it as copy_[2 * i], copy_[4] and copy_[5], with the four sorted limits written out in two functions. A reader has to consult the type's description to learn that position 4 is the background flag and position 5 the primary-beam flag. I wrap the array in a small class, AreaView, which holds a reference and offers the corners, the two flags and the sorted Z and N limits by name. The array type itself has to stay, since callers pass it and EditedArea returns it, so a view is the right size of change. It also needs no new members in the dialog class.

The meaning of the stored array must survive this. The corners are kept in the order in which they were picked, and only the limits are sorted. For the area 20, 28, 12, 30 with the background flag set, the array still carries 20, 28, 12, 30. The texts show Z from 12 to 20 and N from 28 to 30, the shared upper corner is set to Z 20 and N 30, and the lower one to Z 12 and N 28. The present lines give the same values. Sorting the array itself would be simpler, but it would exchange the corners on the two buttons when the dialog is opened again.

The flags need some care. Set-up treats a caller's flag as set when it is above 0, whereas BackgroundChanged and CmOk compare the background flag with 1. That works because BackgroundChanged reduces the flag to 0 or 1 first. AreaView uses the above-0 test for every reading and writes only 0 or 1, so both tests agree once the flag has passed through BackgroundChanged, and the caller still receives 0 or 1. The remark there about comparisons with 1 becomes false, so I replace it.

In CmOk the order of the steps stays: the range is read, the primary-beam flag is taken from its box, the copy goes to area_, and the shared corners are set only if a background is wanted. I move the two Set calls into a helper, ShareCorners, which gets its limits from the same AreaView functions that the display uses. The rectangle the user sees and the rectangle the area calculations receive can then no longer drift apart.

Tests should pin down a reversed range in both dialogs, on opening and after an accepted OK, and an unchanged caller after Cancel. For the pressure dialog, a line with two gas-filled separators and an index of 1 should come back as 1 after an untouched OK, while indices of -1 and 4 should select the first line. For the scan dialog, an area with its corners in falling order should come back in its picked order, with gPreviousAreaLower and gPreviousAreaUpper sorted, and the shared corners should stay as they were when the background box is clear.

@@ -4,7 +4,8 @@
  * optimum-target dialogs hold references to the caller's variables and write them in CmOk, only if
  * the nucleus is valid and before the base class handles the OK. The reaction dialog instead
  * stores each selection at once in gChosenReaction. Ready flags keep handlers idle until the
- * controls are filled.
+ * controls are filled. The scan and pressure dialogs take their range in either order and hand it
+ * back rising.
  */
 #include "editors/mechanisms/scan_request_dialogs.h"
 
@@ -30,18 +31,86 @@
 constexpr double kSecondaryReactionEnergy = 200;  // MeV/u: above it secondary reactions always count
 constexpr int kLastMainMechanism = kTwoBodyReaction;
 
-// The range cells of the two scans: numbers not below 0, 14 characters.
+// Two limits in rising order, whichever way round they are given.
+template <class T>
+struct Rising {
+  Rising(T a, T b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+  T low;
+  T high;
+};
+
+// Reads and writes a ScanArea by meaning instead of by position. The corners keep the order in
+// which they were picked; only ZLimits and NLimits sort them.
+class AreaView {
+ public:
+  explicit AreaView(ScanArea& area) : area_(area) {}
+
+  // Corner 1 or 2.
+  Celement Corner(int corner) const {
+    const int z = ZPlace(corner);
+    return Celement(area_[z], area_[z + 1]);
+  }
+  void SetCorner(int corner, const Celement& nucleus) {
+    const int z = ZPlace(corner);
+    area_[z] = nucleus.GetZ();
+    area_[z + 1] = nucleus.GetN();
+  }
+
+  // A flag counts as set when it is above 0; the setters write exactly 0 or 1.
+  bool HasBackground() const { return area_[kBackground] > 0; }
+  void SetBackground(bool wanted) { area_[kBackground] = wanted ? 1 : 0; }
+  bool HasPrimaryBeam() const { return area_[kPrimaryBeam] > 0; }
+  void SetPrimaryBeam(bool wanted) { area_[kPrimaryBeam] = wanted ? 1 : 0; }
+
+  // The sides of the rectangle between the two corners.
+  Rising<int> ZLimits() const { return Rising<int>(area_[kFirstCorner], area_[kSecondCorner]); }
+  Rising<int> NLimits() const {
+    return Rising<int>(area_[kFirstCorner + 1], area_[kSecondCorner + 1]);
+  }
+
+ private:
+  // The position of Z of each corner, with N right behind it, and of the flags.
+  enum Place : int { kFirstCorner = 0, kSecondCorner = 2, kBackground = 4, kPrimaryBeam = 5 };
+
+  static int ZPlace(int corner) { return corner == 1 ? kFirstCorner : kSecondCorner; }
+
+  ScanArea& area_;
+};
+
+// Gives the rectangle to the area calculations, which want a lower and an upper corner.
+void ShareCorners(const AreaView& area) {
+  const Rising<int> z = area.ZLimits();
+  const Rising<int> n = area.NLimits();
+  gPreviousAreaUpper.Set(z.high, n.high, -1);
+  gPreviousAreaLower.Set(z.low, n.low, -1);
+}
+
+// The range cells of the two scans: numbers not below 0, 14 characters. A caller's range that is
+// the wrong way round is shown rising.
 void ShowRange(Dialog& dialog, double low, double high) {
+  const Rising<double> range(low, high);
   dialog.SetNumberField(kRangeMinCell, "Minimum", kNonNegativeRange);
   dialog.SetNumberField(kRangeMaxCell, "Maximum", kNonNegativeRange);
   for (int id : {kRangeMinCell, kRangeMaxCell}) dialog.SetTextLimit(id, kRangeLimit);
-  dialog.SetText(kRangeMinCell, TidyNumber("%.3f", low));
-  dialog.SetText(kRangeMaxCell, TidyNumber("%.3f", high));
-}
-
+  dialog.SetText(kRangeMinCell, TidyNumber("%.3f", range.low));
+  dialog.SetText(kRangeMaxCell, TidyNumber("%.3f", range.high));
+}
+
+// The cells are sorted only here, when the values are handed over: while the user types a new
+// range, the minimum may stand above the old maximum for a moment.
 void ReadRange(const Dialog& dialog, double& low, double& high) {
-  low = CellDouble(dialog.Text(kRangeMinCell));
-  high = CellDouble(dialog.Text(kRangeMaxCell));
+  const Rising<double> range(CellDouble(dialog.Text(kRangeMinCell)),
+                             CellDouble(dialog.Text(kRangeMaxCell)));
+  low = range.low;
+  high = range.high;
+}
+
+// The list line for the caller's separator index. The beam line may have changed since the index
+// was stored, so an index without a line gives the first one.
+int SeparatorLine(int index, const std::vector<std::string>& labels) {
+  const int count = static_cast<int>(labels.size());
+  return index >= 0 && index < count ? index : 0;
 }
 
 std::string CornerText(const Celement& corner) { return corner.GetText(); }
@@ -60,7 +129,7 @@
       brhoMax_(brhoMax),
       area_(area),
       copy_(area),
-      corners_{Celement(area[0], area[1]), Celement(area[2], area[3])} {
+      corners_{AreaView(area).Corner(1), AreaView(area).Corner(2)} {
   SetButtonGlyphs(*this, {{kIdOk, 18593}, {kIdCancel, 18594}});
   OnCommand(kBackgroundBox, [this] { BackgroundChanged(); });
   OnCommand(kFirstCornerButton, [this] { ChooseCorner(1); });
@@ -73,8 +142,9 @@
 void TCNscanDlg::SetupWindow() {
   TCN2Dlg::SetupWindow();
   ShowRange(*this, brhoMin_, brhoMax_);
-  SetChecked(kBackgroundBox, copy_[4] > 0);
-  SetChecked(kPrimaryBeamBox, copy_[5] > 0);
+  const AreaView area(copy_);
+  SetChecked(kBackgroundBox, area.HasBackground());
+  SetChecked(kPrimaryBeamBox, area.HasPrimaryBeam());
   areaReady_ = true;
   ShowArea();
   BackgroundChanged();
@@ -86,21 +156,23 @@
   if (!areaReady_) return;
   SetText(kFirstCornerButton, CornerText(corners_[0]));
   SetText(kSecondCornerButton, CornerText(corners_[1]));
-  for (int i = 0; i < 2; ++i) {
-    copy_[2 * i] = corners_[i].GetZ();
-    copy_[2 * i + 1] = corners_[i].GetN();
-  }
-  SetText(kZMinText, std::to_string(std::min(copy_[0], copy_[2])));
-  SetText(kNMinText, std::to_string(std::min(copy_[1], copy_[3])));
-  SetText(kZMaxText, std::to_string(std::max(copy_[0], copy_[2])));
-  SetText(kNMaxText, std::to_string(std::max(copy_[1], copy_[3])));
+  AreaView area(copy_);
+  for (int corner : {1, 2}) area.SetCorner(corner, corners_[corner - 1]);
+  const Rising<int> z = area.ZLimits();
+  const Rising<int> n = area.NLimits();
+  SetText(kZMinText, std::to_string(z.low));
+  SetText(kNMinText, std::to_string(n.low));
+  SetText(kZMaxText, std::to_string(z.high));
+  SetText(kNMaxText, std::to_string(n.high));
 }
 
 void TCNscanDlg::BackgroundChanged() {
   if (!areaReady_) return;
-  // Reduces the flag to exactly 0 or 1, which the comparisons with 1 here and in CmOk rely on.
-  copy_[4] = IsChecked(kBackgroundBox) ? 1 : 0;
-  for (int id : {kFirstCornerButton, kSecondCornerButton, kPrimaryBeamBox}) EnableControl(id, copy_[4] == 1);
+  AreaView area(copy_);
+  // Also reduces a caller's flag to exactly 0 or 1, the values the caller gets back on OK.
+  area.SetBackground(IsChecked(kBackgroundBox));
+  for (int id : {kFirstCornerButton, kSecondCornerButton, kPrimaryBeamBox})
+    EnableControl(id, area.HasBackground());
 }
 
 void TCNscanDlg::ChooseCorner(int corner) {
@@ -128,14 +200,12 @@
 void TCNscanDlg::CmOk() {
   if (WillAccept(*this)) {
     ReadRange(*this, brhoMin_, brhoMax_);
-    copy_[5] = IsChecked(kPrimaryBeamBox) ? 1 : 0;
+    AreaView area(copy_);
+    area.SetPrimaryBeam(IsChecked(kPrimaryBeamBox));
+    // The caller gets the corners as they were picked; only the shared ones are sorted, and they
+    // change only when a background is wanted.
     area_ = copy_;
-    // The shared area corners change only when a background is wanted. They are sorted here, since
-    // copy_ may hold the corners in either order.
-    if (copy_[4] == 1) {
-      gPreviousAreaUpper.Set(std::max(copy_[0], copy_[2]), std::max(copy_[1], copy_[3]), -1);
-      gPreviousAreaLower.Set(std::min(copy_[0], copy_[2]), std::min(copy_[1], copy_[3]), -1);
-    }
+    if (area.HasBackground()) ShareCorners(area);
   }
   TCN2Dlg::CmOk();
 }
@@ -163,15 +233,18 @@
 void TCNpresureDlg::SetupWindow() {
   TCN2Dlg::SetupWindow();
   ShowRange(*this, pMin_, pMax_);
-  FillList(kGasSeparatorList, GasSeparatorLabels());
-  SelectIndex(kGasSeparatorList, 0);
+  const std::vector<std::string> labels = GasSeparatorLabels();
+  FillList(kGasSeparatorList, labels);
+  // Opens on the caller's separator, so that an OK without a new choice keeps it.
+  SelectIndex(kGasSeparatorList, SeparatorLine(separatorIndex_, labels));
 }
 
 void TCNpresureDlg::CmOk() {
   if (WillAccept(*this)) {
     ReadRange(*this, pMin_, pMax_);
     // The index counts gas-filled separators only, in the order of GasSeparatorLabels, not all
-    // blocks of the line: the second such separator gives 1.
+    // blocks of the line: the second such separator gives 1. SetupWindow selects the line by the
+    // same count when the dialog is opened again.
     separatorIndex_ = SelectedIndex(kGasSeparatorList);
   }
   TCN2Dlg::CmOk();
